The code that applies one rule to an image is harder to follow than its job requires. A cancelled run is handled by an exception that is thrown and caught inside the same function, and a separate flag then decides which later steps still happen. The cell, slot and report steps also carry smaller detours: repeated lookups, a first-time flag, a cast, and a channel selected twice. Please simplify this so that each stop reads as a plain exit. Canvases, written files, log lines, nested-run counts and the release of cells before follow-on rules must stay as they are.

The centre of the problem is ApplyInChain. It has two ways to stop early and expresses them differently. A cancelled run throws CancelStop as the first statement of a try block, and the catch clause a few lines below writes the cancel message and sets stopped. An Individual rule that cannot run sets the same stopped flag directly. Every later step then has to ask about the flag, so a reader must trace three tests of stopped to learn that both cases simply end with the canvas being returned.

The exception does no work that a condition could not do. CancelStop is a local type in an unnamed namespace, so no other source file can throw or catch it. Its only throw is guarded by the boolean cancelled and sits directly inside the try block that catches it. The type, the throw and the catch together amount to an if statement, with the message placed far from the test that causes it.

I therefore turn both stops into returns. When cancelled is true, the function writes kConversionCancelled on the error channel and returns the canvas. When ApplyIndividualRule returns false, it returns the canvas as well. After those two points no flag is needed, because reaching a line already means that the run goes on. CancelStop and its unnamed namespace then have no use and can go.

The order of the cancelled case matters, and I keep it. Today the layout is computed and the blank canvas is created before the throw, so the message comes after both. I put the new test directly after the canvas is created. For a cancelled run on a source of any size, both forms write one cancel line, cut no cells, write no outputs, run no follow-on rules, and return the blank canvas made by CreateBlank. Testing earlier would leave no canvas to return.

One effect of the try block is easy to lose. The cells map is declared inside it, so the cut images are destroyed before RunFollowOnRules starts. If I only flatten the block, the map lives until the function returns, and every nested follow-on rule would run while its caller still holds cell images that it no longer needs. Follow-on rules can nest, so this memory could add up. I call cells.clear() after WriteOutputs and before RunFollowOnRules, with a short comment giving the reason.

WriteOutputs and RunFollowOnRules both depend on context.writeFiles, and today that member is tested twice, once inside the try block and once after it. With stopped gone, the two conditions are the same, so one block can hold both calls in their present order. A preview that sets writeFiles to false still composes its canvas and does neither. An exception of another type still propagates out of the function, because the present catch clause handles only CancelStop.

ApplyIndividualRule has a smaller version of the same awkwardness. It calls MayRun once before building the rule, and the loop then keeps a flag named first only to avoid counting the first cell twice. The structured binding also introduces an index that the loop body never uses. Walking the map with an iterator answers the question directly: a cell needs its own MayRun call unless it is cells.begin(). Assigning a new image to the mapped value does not invalidate the iterator.

I considered moving all the MayRun calls into the loop and building the rule when the first cell is reached. That looks shorter, but it changes the case of an empty map. At present, with no cells, MayRun is still called once and Build is still called once, so a missing Individual rule is still reported on the error channel and the function still returns false. I keep the check and the build ahead of the loop. With three cells, both forms call MayRun three times, once before the loop and twice inside it, and call Build once.

In SplitCells, the image returned by Clip is stored under cells[index] and then looked up again just to drop its palette indices. I hold it in a local named cut, drop the indices there when keepPalette is false, and then move it into the map. RuleLayout promises that cutCells lists each cell once, so emplace stores the same entries as the assignment does. For cutCells of 0 and 3, both forms give a map with exactly those two keys. Since the code now names std::move, I include the utility header directly instead of relying on another header for it.

ComposeCells reads slotCells through a cast to std::size_t, although RuleLayout already offers CellInSlot, which takes a long long and returns the cell drawn in a slot, or -1. I use that accessor and leave the loop bound alone, so the same slots are visited in the same order. A slot holding -1 still finds nothing in the map and is skipped, and a slot holding 3 still draws cell 3 at its SlotRect.

RunFollowOnRules calls log.Select with kReportChannel immediately before calling WriteLine with the same channel. WriteLine is documented as Select, Write and EndLine in one, so the first call has no effect of its own. I remove only that call. The Stopped test stays, since a nested rule may have met a limit during the previous iteration, and so does the announcement that comes before MayRun.

Tests should pin down the exits more than the tidying. A cancelled run should give a blank canvas, one cancel line and no files. An Individual rule that is missing should give a blank canvas and no pieces, also when no cell is cut. A rule with several cells should reach the run limit at the same cell as before, which guards the counting. A rule with both pieces and a SubProcess should write its own pieces before the call is reported. The present tests probably cover part of this already, which I still have to check. The early release of the cells does not show in any output, so the comment beside clear() has to protect it.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/path.h"
@@ -9,13 +10,6 @@
 #include "convert/rule_layout.h"
 #include "convert/run_context.h"
 #include "image/image.h"
-
-namespace {
-
-// The one pipeline stop: a cancelled run, thrown and caught within Apply.
-struct CancelStop {};
-
-}  // namespace
 
 std::unique_ptr<IImage> ImageProcessor::Apply(const IImage& source, const RunContext& context) {
   RuleChain chain(context, ruleFile);
@@ -36,29 +30,28 @@
   RuleLayout layout = LayoutOf(*this, {source.GetWidth(), source.GetHeight()});
   std::unique_ptr<IImage> canvas = source.CreateBlank(layout.canvas.width, layout.canvas.height);
 
-  bool stopped = false;
-  try {
-    if (cancelled) throw CancelStop();
-    Cells cells = SplitCells(source, layout);
-    if (!individualRule.empty()) {
-      stopped = !ApplyIndividualRule(cells, chain);
-      // The cells are of one size, unless the rule could not make its
-      // canvas for them: then the last cell decides.
-      if (!stopped && !cells.empty()) {
-        const IImage& last = *cells.rbegin()->second;
-        layout = LayoutOf(*this, layout.image, {last.GetWidth(), last.GetHeight()});
-      }
-    }
-    if (!stopped) {
-      ComposeCells(*canvas, cells, layout);
-      if (context.writeFiles) WriteOutputs(*canvas, sourceName, layout, chain);
-    }
-  } catch (const CancelStop&) {
+  if (cancelled) {
     context.log.WriteLine(ProcessLog::kErrorChannel, Text(Message::kConversionCancelled));
-    stopped = true;
+    return canvas;
   }
 
-  if (!stopped && context.writeFiles) RunFollowOnRules(source, chain);
+  Cells cells = SplitCells(source, layout);
+  if (!individualRule.empty()) {
+    if (!ApplyIndividualRule(cells, chain)) return canvas;
+    // The cells are of one size, unless the rule could not make its
+    // canvas for them: then the last cell decides.
+    if (!cells.empty()) {
+      const IImage& last = *cells.rbegin()->second;
+      layout = LayoutOf(*this, layout.image, {last.GetWidth(), last.GetHeight()});
+    }
+  }
+  ComposeCells(*canvas, cells, layout);
+  if (context.writeFiles) {
+    WriteOutputs(*canvas, sourceName, layout, chain);
+    // Not held while the follow-on rules run, which cut cells of their own.
+    cells.clear();
+    RunFollowOnRules(source, chain);
+  }
   return canvas;
 }
 
@@ -67,10 +60,11 @@
   Cells cells;
   for (const int index : layout.cutCells) {
     const Rect cell = layout.CellRect(index);
-    cells[index] = source.Clip(cell.x, cell.y, cell.width, cell.height, "");
+    std::unique_ptr<IImage> cut = source.Clip(cell.x, cell.y, cell.width, cell.height, "");
     // Only a rule that keeps the palette hands indices on, to its pieces and
     // to a rule that takes its canvas as a cell.
-    if (!keepPalette) cells[index]->DropPaletteIndices();
+    if (!keepPalette) cut->DropPaletteIndices();
+    cells.emplace(index, std::move(cut));
   }
   return cells;
 }
@@ -79,11 +73,12 @@
   if (!chain.MayRun(individualRule, NestedUse::kIndividual)) return false;
   const std::unique_ptr<ImageProcessor> rule = chain.Build(individualRule);
   if (!rule) return false;
-  bool first = true;
-  for (auto& [index, cell] : cells) {
-    if (!first && !chain.MayRun(individualRule, NestedUse::kIndividual)) return false;
-    first = false;
-    cell = rule->ApplyInChain(*cell, chain);
+  for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+    // The run for the first cell is counted above.
+    if (cell != cells.begin() && !chain.MayRun(individualRule, NestedUse::kIndividual)) {
+      return false;
+    }
+    cell->second = rule->ApplyInChain(*cell->second, chain);
   }
   return true;
 }
@@ -91,7 +86,7 @@
 void ImageProcessor::ComposeCells(IImage& canvas, const Cells& cells,
                                   const RuleLayout& layout) const {
   for (long long slot = 0; slot < static_cast<long long>(layout.slotCells.size()); ++slot) {
-    const auto cell = cells.find(layout.slotCells[static_cast<std::size_t>(slot)]);
+    const auto cell = cells.find(layout.CellInSlot(slot));
     if (cell == cells.end()) continue;
     const Rect place = layout.SlotRect(slot);
     canvas.Draw(*cell->second, place.x, place.y);
@@ -104,7 +99,6 @@
   // run nor announced: a rule file may name thousands of them.
   for (const std::string& name : subProcesses) {
     if (chain.Stopped()) break;
-    log.Select(ProcessLog::kReportChannel);
     log.WriteLine(ProcessLog::kReportChannel, Text(Message::kLogSubProcessCall, {name}));
     if (!chain.MayRun(name, NestedUse::kSubProcess)) break;
     if (const std::unique_ptr<ImageProcessor> rule = chain.Build(name)) {
